The lifetime suite only counts its own nodes. An action, a touch listener or a per-frame function that the engine kept after it was finished, stopped, replaced or orphaned would leave the tests green, because the registries' own counts can read zero while the object is still held. Extend the suite so it notices such leaks: after removal with clean-up, after RemoveSelf, when a node dies without clean-up, when the action manager is emptied, and while the node stays alive. An action or listener someone else retains must end up held by that owner alone.

The suite measures lifetime through a single integer, alive, and the objects behind it are nodes. The final check after each test compares alive with 0 under the message "objects leaked past the reset". That message promises more than the check delivers. Actions, listeners and the functions handed to schedule are shared or stored by the engine as well, and none of them changes alive.

The other checks ask the engine about itself. After a removal, the test reads getNumberOfRunningActions, isScheduled and listenerCount. Those calls say that an entry is no longer registered, but they do not say that the object behind the entry is gone. An action whose reference is never dropped, or a function parked in an entry that is merely marked dead, gives the same answers as one that is properly freed.

The registries make this distinction a real one. Both ActionManager and Scheduler carry a dead flag on their entries, so removal and destruction can be separate steps. Composite actions hold their steps through Ptr, and RepeatForever holds both a prototype and a current action. A missing release in any of these places would cost memory on every round or every removal, and this suite would stay silent.

A concrete case is the node that is never added to a scene. Today the test gives it an idle function and a listener, drains the pool, and expects alive 0, the old schedule count and listenerCount 0. Suppose the dispatcher erased its binding but left one reference on the listener. All three values would still be as expected and the test would pass. With a counted listener, aliveListeners reads 1 where 0 is expected, and the test fails at that line.

I want to measure instances, as alive already does for nodes, so I follow the same pattern. TrackedListener derives from TouchListener and counts in its constructor and destructor. TrackedAction derives from IntervalAction, does nothing in apply, and counts in the same way. Its clone goes through create, so the copies a repetition makes are counted and autoreleased like any other action.

Functions need a different probe, because std::function copies its callable freely and there is no class to derive from. Capture is a small value that a lambda holds, and its copy constructor counts too. While a function is stored somewhere, aliveCaptures is above zero, and it returns to zero only when the last copy is destroyed. For that reason I check that it is greater than zero while the function is held, and I do not tie the test to an exact number of copies.

The obvious alternative is to lean further on referenceCount. That works only while the test still owns the object, and reading it after the last release would touch freed memory. I therefore use it only where the test deliberately keeps a Ptr. I also prefer separate counters to adding everything to alive, because the existing expectations on alive are exact node counts, and a failing counter should name the kind of object that leaked.

The fixture has to zero the new counters beside alive, after the base set-up has reset the engine, and compare them with 0 after the base tear-down. That gives every test in the suite the final check. It is not enough alone, though: the reset clears the actions, the schedules and the listeners, so something held too long during the test is released there and looks fine. Each scenario needs its own check before the reset.

Timing matters for those checks. A listener can be checked straight after the drain, since listenerCount is the size of the very container that owns it. Actions and scheduled functions are different, because an entry removed between frames may probably stay marked dead until the next update. I check them after at least one further frame. In the test without clean-up this means running one frame before aliveCaptures is compared with 0, which leaves the immediate registry checks where they are.

The removal test gets all three probes on the child, next to the existing MoveBy, which stays because the later position check depends on it. In the RemoveSelf test, the step that must not run now carries a Capture. With a delay of 0.05 seconds and frames of 1/60 second, three frames reach the removal. The test already expects alive 0 and after false, and now it also expects the unreached step to have been destroyed along with its sequence.

The case where the action manager holds the last reference to a node keeps its shape. The inner action of RepeatForever becomes a counted one. Before clear, aliveActions is at least 1, and after it both aliveActions and alive must be 0. The exact number beforehand depends on when the repetition makes its copy, so I do not fix it.

So far every scenario ends with the node gone, yet long-lived nodes are where a slow leak would hurt most. A sprite that stays in the scene runs an action of 0.05 seconds: after one frame one counted action is alive, and after six frames, or 0.1 seconds, none should be. A second action of 10 seconds is stopped by hand and must be gone one frame later. An endless repetition may hold the prototype and the current round, so the count must stay between 1 and 2 at every sampling, however many rounds have passed.

Replacing a function under the same key deserves its own case, since Scheduler promises that the key keeps its place and receives the new function. The first function runs for two frames and holds a Capture. After the replacement and two more frames, the first counter is still 2, the second is 2, and no capture remains. Scheduling a capturing function again and then unscheduling it covers the other way for a function to leave.

The last case is the reverse of a leak. If the test keeps a Ptr to an action and to a listener, both must survive their node, each with a reference count of 1. The action must also have lost its target: target_ is not retained, and Action::stop clears it when the action leaves the manager. Before the removal I expect target to be the sprite and both counts to be 2, so the later values show an actual change. An action that still pointed to the freed sprite would be exactly the kind of dangling pointer this suite exists to catch.

@@ -13,7 +13,43 @@
 
 namespace {
 
-int alive = 0;
+int alive = 0;           // nodes: Tracked and Popper
+int aliveActions = 0;    // TrackedAction, clones included
+int aliveListeners = 0;  // TrackedListener
+int aliveCaptures = 0;   // copies of Capture held by call-backs
+
+// An action that does nothing for its duration and counts live instances.
+class TrackedAction : public IntervalAction {
+  public:
+    static TrackedAction* create(double seconds) {
+        return makeAutoreleased<TrackedAction>(
+            [&](TrackedAction* a) { return a->duration_ = seconds, true; });
+    }
+    TrackedAction() : IntervalAction(0) { ++aliveActions; }
+    ~TrackedAction() override { --aliveActions; }
+    Action* clone() const override { return create(duration_); }
+
+  protected:
+    void apply(float) override {}
+};
+
+// A touch listener that counts live instances.
+class TrackedListener : public TouchListener {
+  public:
+    static TrackedListener* create() {
+        return makeAutoreleased<TrackedListener>([](TrackedListener*) { return true; });
+    }
+    TrackedListener() { ++aliveListeners; }
+    ~TrackedListener() override { --aliveListeners; }
+};
+
+// Captured by value in a call-back: the count is zero once every copy of the call-back is destroyed.
+struct Capture {
+    Capture() { ++aliveCaptures; }
+    Capture(const Capture&) { ++aliveCaptures; }
+    Capture& operator=(const Capture&) = default;
+    ~Capture() { --aliveCaptures; }
+};
 
 // A sprite that counts live instances, so a test can see exactly when it is freed.
 class Tracked : public Sprite {
@@ -60,12 +96,15 @@
   protected:
     void SetUp() override {
         CoreTest::SetUp();
-        alive = 0;
+        alive = aliveActions = aliveListeners = aliveCaptures = 0;
         scene = startScene();
     }
     void TearDown() override {
         CoreTest::TearDown();
         EXPECT_EQ(alive, 0) << "objects leaked past the reset";
+        EXPECT_EQ(aliveActions, 0) << "actions leaked past the reset";
+        EXPECT_EQ(aliveListeners, 0) << "listeners leaked past the reset";
+        EXPECT_EQ(aliveCaptures, 0) << "call-backs leaked past the reset";
     }
     Scene* scene = nullptr;
 };
@@ -91,9 +130,11 @@
     scene->addChild(t);
     bool after = false;
     t->runAction(Sequence::create(
-        {DelayTime::create(0.05), RemoveSelf::create(), CallFunc::create([&] { after = true; })}));
+        {DelayTime::create(0.05), RemoveSelf::create(),
+         CallFunc::create([&, held = Capture()] { after = true; })}));
     frames(3);
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(aliveCaptures, 0);  // the step never reached went with its sequence
     EXPECT_FALSE(after);
 }
 
@@ -104,8 +145,9 @@
         parent->addChild(child);
         scene->addChild(parent);
         child->runAction(MoveBy::create(1, {60, 0}));
-        child->schedule([&ticks](float) { ++ticks; }, "tick");
-        auto* l = TouchListener::create();
+        child->runAction(TrackedAction::create(1));
+        child->schedule([&ticks, held = Capture()](float) { ++ticks; }, "tick");
+        auto* l = TrackedListener::create();
         l->onTouchBegan = [](Touch*, TouchEvent*) { return true; };
         EventDispatcher::instance().addListenerWithSceneGraphPriority(l, child);
     };
@@ -120,6 +162,10 @@
     EXPECT_EQ(EventDispatcher::instance().listenerCount(), 0u);
     frames(10);
     EXPECT_EQ(ticks, 10);
+    // Not only stopped: the engine has let go of the objects themselves.
+    EXPECT_EQ(aliveActions, 0);
+    EXPECT_EQ(aliveListeners, 0);
+    EXPECT_EQ(aliveCaptures, 0);
 
     // Without clean-up everything waits while the subtree is out of the scene and resumes after.
     ticks = 0;
@@ -140,8 +186,8 @@
     size_t schedulesBefore = Scheduler::instance().count();
     {
         Tracked* t = Tracked::create(nullptr);  // never added to a scene; only the pool holds it
-        t->schedule([](float) {}, "idle");
-        auto* l = TouchListener::create();
+        t->schedule([held = Capture()](float) {}, "idle");
+        auto* l = TrackedListener::create();
         EventDispatcher::instance().addListenerWithSceneGraphPriority(l, t);
         EXPECT_EQ(Scheduler::instance().count(), schedulesBefore + 1);
     }
@@ -149,15 +195,91 @@
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(Scheduler::instance().count(), schedulesBefore);
     EXPECT_EQ(EventDispatcher::instance().listenerCount(), 0u);
+    EXPECT_EQ(aliveListeners, 0);
+    frames(1);
+    EXPECT_EQ(aliveCaptures, 0);
 
     // The action manager holds the last reference: emptying it frees the node, whose destructor
     // calls back into the manager while it is being emptied.
     Tracked* held = Tracked::create(nullptr);
-    held->runAction(RepeatForever::create(RotateBy::create(1, 10)));
+    held->runAction(RepeatForever::create(TrackedAction::create(1)));
     AutoreleasePool::drain();
     EXPECT_EQ(alive, 1);
+    EXPECT_GE(aliveActions, 1);
     ActionManager::instance().clear();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(aliveActions, 0);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(LifetimeTest, FinishedAndStoppedActionsAreFreedWhileTheirNodeStays) {
+    Tracked* t = Tracked::create(texture(4, 4));
+    scene->addChild(t);
+    t->runAction(TrackedAction::create(0.05));
+    frames(1);
+    EXPECT_EQ(aliveActions, 1);
+    frames(5);
+    EXPECT_EQ(aliveActions, 0);  // finished
+
+    auto* endless = TrackedAction::create(10);
+    t->runAction(endless);
+    frames(2);
+    EXPECT_EQ(aliveActions, 1);
+    t->stopAction(endless);
+    frames(1);
+    EXPECT_EQ(aliveActions, 0);  // stopped
+    EXPECT_EQ(alive, 1);
+}
+
+TEST_F(LifetimeTest, EndlessRepetitionDoesNotPileUpItsRounds) {
+    Tracked* t = Tracked::create(texture(4, 4));
+    scene->addChild(t);
+    t->runAction(RepeatForever::create(TrackedAction::create(0.05)));
+    for (int i = 0; i < 5; ++i) {
+        frames(6);
+        EXPECT_GE(aliveActions, 1);
+        EXPECT_LE(aliveActions, 2);  // the prototype and the current round
+    }
+    t->stopAllActions();
+    frames(1);
+    EXPECT_EQ(aliveActions, 0);
+}
+
+TEST_F(LifetimeTest, ReplacedAndUnscheduledFunctionsAreFreedWhileTheirNodeStays) {
+    int first = 0, second = 0;
+    scene->schedule([&first, held = Capture()](float) { ++first; }, "work");
+    frames(2);
+    EXPECT_GT(aliveCaptures, 0);
+    scene->schedule([&second](float) { ++second; }, "work");
+    frames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(aliveCaptures, 0);  // replaced
+
+    scene->schedule([held = Capture()](float) {}, "work");
+    frames(1);
+    EXPECT_GT(aliveCaptures, 0);
+    scene->unschedule("work");
+    frames(1);
+    EXPECT_EQ(aliveCaptures, 0);  // unscheduled
+}
+
+TEST_F(LifetimeTest, ActionAndListenerKeptPastTheirNodeBelongToTheKeeperAlone) {
+    Tracked* t = Tracked::create(texture(4, 4));
+    scene->addChild(t);
+    Ptr<TrackedAction> action(TrackedAction::create(10));
+    Ptr<TrackedListener> listener(TrackedListener::create());
+    t->runAction(action.get());
+    EventDispatcher::instance().addListenerWithSceneGraphPriority(listener.get(), t);
+    frames(2);
+    EXPECT_EQ(action->target(), t);
+    EXPECT_EQ(action->referenceCount(), 2u);
+    EXPECT_EQ(listener->referenceCount(), 2u);
+    t->removeFromParent();
+    frames(1);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(action->target(), nullptr);  // no pointer to the freed node
+    EXPECT_EQ(action->referenceCount(), 1u);
+    EXPECT_EQ(listener->referenceCount(), 1u);
 }
 
 TEST_F(LifetimeTest, ReferencesAndTheAutoreleasePool) {
